When one request in a concurrent batch fails, the gateway pipeline tests give a poor account of it. The exception ends the batch helper at that request, so the report does not say which request it was, the remaining answers are not looked at, and the checks after the batch do not run. A failed request in a batch should be reported with its position and its cause, including status and error code for a gateway refusal. The other requests should still be awaited and judged. Passing runs must stay as they are.

The three batch helpers in these tests share one shape: they start a number of requests, keep the tasks in `all`, and then `co_await` them in the order of asking. Nothing in those loops catches an exception. `getsAtOnce` even says so in its comment: a failed request throws there and ends the count. That is acceptable for a single request, but it is a poor way to judge a batch.

Take a batch of seven GETs in which request 3, counted from 0, is refused with the message "invalid signature", status 401 and no code. Under the present loop `answered` reaches 3, the `co_await` throws, and the helper never gets to `co_return answered`. The caller receives an exception instead of a number. It does not say that request 3 was the one, and requests 4 to 6 are never looked at. They may have passed, or they may have failed for a more telling reason.

There is a second cost. The loop leaves while later tasks may still be in flight, and the exception then probably unwinds the test body that owns the client. What a failing test does after that depends on how abandoned tasks behave, and I don't want a diagnosis to rest on it. Awaiting every task, failed or not, avoids the question.

So I want one small coroutine that awaits one task of a batch, reports a failure with `ADD_FAILURE` and returns normally. I call it `dataOrReport`. It takes the task by reference, which is safe because each caller awaits it at once while `all` is still alive. It returns the data as `Json`, and null stands for a failed request. `gateway::requireData` returns the "data" object of a successful envelope and throws otherwise, so null cannot be confused with a real answer. With the example above, the GET helper returns 6, and the report reads "request 3: invalid signature (status 401, code none)".

I considered a `try` around each existing loop, but that would still stop at the first failure. A `try` inside each loop would work, at the price of three copies of the same message. Counting failures silently is worse still: the final comparison would show 6 instead of 7 and the cause would be gone. `ADD_FAILURE` suits this because it marks the test as failed without leaving the function, whereas the fatal assertions return from it and cannot be used in a coroutine.

The cause deserves more than `what()` when the gateway refused the request. `GatewayException` carries an optional status and an optional code beside its message, and the message alone may not tell a clock refusal from a replayed nonce. I print all three, with "none" for a missing value, because an absent status means that no answer came or that `requireData` did not accept the one that did, and that is itself a clue. Everything else, typically a `RequestException` for a lost connection or a timeout, goes through the `std::exception` handler with its `what()` text. The `GatewayException` handler has to come first, since that type derives from `std::runtime_error`.

For the GETs this makes the criterion slightly stricter. Today an answer counts when it merely contains the key "data"; through `requireData` the envelope must also be successful and the data must be an object. The posts are already read that way. The stand-in's echo is such an envelope, and an empty object as data is still an object, so the batches that pass today keep their counts. An answer without data, which is now simply left out of the count, gets reported as well.

`tamperedAmongMany` has one more await, for the request whose body does not match its signature. A refusal there is an ordinary answer, because `GatewayHttp` returns every answer that has a status, but a transport failure throws. If it did, the number of good answers already gathered would be lost. I catch it separately, report it as the tampered request, and leave `*status` untouched. The test that owns `status` presumably starts it at a value other than the one it expects, so its own comparison fails too, next to the explanation.

The posts need care because their results are used by index. If request 5 of twelve fails, the present helper throws and no answers are returned at all. With the new helper the vector still has twelve entries, null at index 5, so the other eleven keep their positions and can be compared with their own body and target. The test then has to pass over the null: `many` is const, and the JSON library's const `operator[]` with a key throws on a null value, which would bring back the abort that I am removing. Skipping that entry loosens nothing, because its failure is already recorded.

What the tests must keep pinning down is unchanged: how many requests are answered, and which body and target each post gets back. A passing run reports nothing new. A batch in which everything fails yields one report per request, which is long but honest. Such a run may also take longer than one that stops at the first exception, and I accept that for a failing test.

@@ -325,6 +325,26 @@
     }
 }
 
+// The data of request `number` of a batch, counted from 0. A request that fails is reported here
+// with its number and cause and gives null, so that the rest of the batch is still awaited and the
+// checks after it still run. requireData gives objects only: null can mean nothing else.
+QCoro::Task<Json> dataOrReport(QCoro::Task<Json>& task, size_t number)
+{
+    Json data;
+    try {
+        data = gateway::requireData(co_await task);
+    } catch (const GatewayException& e) {
+        // The message alone may not tell one refusal from another, so status and code go with it.
+        // No status means that no answer came.
+        ADD_FAILURE() << "request " << number << ": " << e.message().toStdString() << " (status "
+                      << (e.statusCode() ? std::to_string(*e.statusCode()) : "none") << ", code "
+                      << (e.code() ? e.code()->toStdString() : "none") << ")";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "request " << number << ": " << e.what();
+    }
+    co_return data;
+}
+
 // `count` GETs of `path` at once; `whileWaiting` runs once all are asked.
 // Gives how many were answered with data.
 QCoro::Task<int> getsAtOnce(GatewayClient* client, QString path, int count,
@@ -340,9 +360,11 @@
         whileWaiting();
     int answered = 0;
     // Awaiting in the order of asking costs no results: a task that ends early keeps its answer. A
-    // failed one throws here and ends the count.
-    for (auto& task : all)
-        answered += (co_await task).contains("data") ? 1 : 0;
+    // failed one is reported and not counted, and those after it are awaited all the same.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Json data = co_await dataOrReport(all[i], i);
+        answered += data.is_null() ? 0 : 1;
+    }
     co_return answered;
 }
 
@@ -422,9 +444,17 @@
     // midst of them.
     QCoro::Task<GatewayAnswer> refused = http->send(std::move(tampered));
     int answered = 0;
-    for (auto& task : all)
-        answered += (co_await task).contains("data") ? 1 : 0;
-    *status = (co_await refused).statusCode.value_or(0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Json data = co_await dataOrReport(all[i], i);
+        answered += data.is_null() ? 0 : 1;
+    }
+    // A refusal is an answer and does not throw; a transport failure does. It is reported and
+    // leaves the status as it was, so that the count of the others is not lost with it.
+    try {
+        *status = (co_await refused).statusCode.value_or(0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the tampered request: " << e.what();
+    }
     co_return answered;
 }
 
@@ -520,8 +550,9 @@
         all.push_back(client->requestJson(u"POST"_s, u"/client/ticket?n=%1"_s.arg(i), Json{{"n", i}},
                                           {{"Content-Type", "application/json; charset=utf-8"}}));
     std::vector<Json> answers;
-    for (auto& task : all)
-        answers.push_back(gateway::requireData(co_await task));
+    // A failed one leaves null in its place, so the others keep their index.
+    for (size_t i = 0; i < all.size(); ++i)
+        answers.push_back(co_await dataOrReport(all[i], i));
     co_return answers;
 }
 
@@ -574,6 +605,9 @@
     const std::vector<Json> many = runTask(postsAtOnce(client.get(), 12));
     ASSERT_EQ(many.size(), 12u);
     for (int i = 0; i < 12; ++i) {
+        // Failed and already reported; reading a key of null would throw and end the test here.
+        if (many[i].is_null())
+            continue;
         EXPECT_EQ(many[i]["body"], R"({"n":)" + std::to_string(i) + "}");
         EXPECT_EQ(many[i]["target"], "/client/ticket?n=" + std::to_string(i));
     }
